A writer who starts changing the title in the book screen's top bar has no quick way to abandon it: Escape does nothing to the text, and leaving the field hands the half-typed title to the book. Escape in the field should put back the title as the book last had it, or as it was last handed on, and keep the focus there. With nothing to put back, Escape should behave as it does today.

The title field hands its text on through `editingFinished`, which `QLineEdit` emits on Return and when the focus moves elsewhere in the window. `showPlace` deliberately leaves the field alone while it has the focus, because the text being typed belongs to the writer. Together this means that a title once touched can only go forward: unless the writer retypes the old title or steps back through undo, the half-typed text reaches `onTitleChange`. Nothing in the constructor's connections gives Escape a meaning.

Escape needs a title to return to, and the field's own text cannot supply it once typing has begun. The best source is the `title` argument of `showPlace`, which the book screen passes on every drawing as the title, the start of the spark, or "Untitled". I store it on every call, including calls made while the field has the focus, since that is when it is needed. Taking the text on focus-in looks simpler, but closing a context menu or returning to the window also gives the field the focus, so half-typed text could be taken for the old title. I keep the value as a dynamic property of the field and handle the key in an event filter, so the class declarations stay as they are.

The stored title also has to follow a Return, after which the focus stays in the field. I therefore store the text in the `editingFinished` handler, and do so before calling `onTitleChange`. If that callback leads to a new drawing, `showPlace` then has the last word with the title the book really holds.

Suppose the bar shows "Atlas" and the writer types until it reads "Atlas of x". At present Escape leaves "Atlas of x" in place, and leaving the field hands that on. With the filter, Escape brings back "Atlas". If the writer instead types "Atlas II", presses Return, continues to "Atlas III" and then presses Escape, the field returns to "Atlas II", not "Atlas". When the text already equals the stored title, the filter passes the key on, so any other use of Escape in the window still works. When there is something to put back, the filter also accepts the `ShortcutOverride` event, so a window-wide Escape shortcut does not take the key first.

`setText` clears the undo history, so the abandoned text cannot be recovered with undo, which seems right for a deliberate cancel. Leaving the field after Escape can still emit `editingFinished`, and the handler then hands on the restored title. For a book without a title that is the displayed spark text or "Untitled", just as if the writer had typed it back by hand; I leave that rule alone. A test should pin down Escape after typing, Escape after Return, a `showPlace` call in the middle of typing, and an Escape with unchanged text that still reaches the parent widget.

@@ -17,6 +17,7 @@
 #include "theme/theme_button.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -36,6 +37,31 @@
 constexpr int titleMaxWidth = 320;
 
 QLabel *crumbLabel(const QString &text, Token ink) { return plainLabel(text, faceFont(Face::Interface, 14), color(ink)); }
+
+// The property of the title field that holds the title Escape goes back to.
+constexpr const char *keptTitle = "keptTitle";
+
+// Escape in the title field puts the kept title back. With nothing to put back the key passes on.
+class TitleEscape : public QObject {
+public:
+    explicit TitleEscape(BookTitleField *field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const QString kept = m_field->property(keptTitle).toString();
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || m_field->text() == kept)
+            return QObject::eventFilter(watched, event);
+        if (press) m_field->setText(kept);
+        event->accept();
+        return true;
+    }
+
+private:
+    BookTitleField *m_field;
+};
 
 } // namespace
 
@@ -164,12 +190,19 @@
     connect(back, &QAbstractButton::clicked, this, [this] { fire(m_callbacks.onBack); });
     connect(type, &QPushButton::clicked, this, [this] { fire(m_callbacks.onType); });
     connect(deskSettings, &QPushButton::clicked, this, [this] { fire(m_callbacks.onDeskSettings); });
-    // The title is handed on once editing finishes, not on every keystroke.
-    connect(m_title, &QLineEdit::editingFinished, this, [this] { fire(m_callbacks.onTitleChange, m_title->text()); });
+    m_title->installEventFilter(new TitleEscape(m_title));
+    // The title is handed on once editing finishes, not on every keystroke. It is kept for Escape
+    // first, so that a drawing made by the callback can still replace it with the book's own.
+    connect(m_title, &QLineEdit::editingFinished, this, [this] {
+        m_title->setProperty(keptTitle, m_title->text());
+        fire(m_callbacks.onTitleChange, m_title->text());
+    });
 }
 
 void BookTopBar::showPlace(const QString &title, const BookSpace &space, const BookCallbacks &callbacks) {
     m_callbacks = callbacks;
+    // Kept also while the field has the focus: that is when Escape asks for it.
+    m_title->setProperty(keptTitle, title);
     // A title being typed is the writer's; it reaches the book when the field is left.
     if (!m_title->hasFocus() && m_title->text() != title) {
         // The text is replaced only when it differs. The cursor goes back to 0, so the start of a
